The chat app list in `--help` only has room for short names. A name of ten bytes runs straight into the width beside it, and a longer one loses its end, so the help shows a word `--chat` does not accept. App names should appear whole, with the widths still aligned.

`chatAppLines()` builds each app's line from two spaces and the name, then calls `line.resize(12, ' ')` so that the widths start in one column. The 12 is fixed, while the names come from `kChatAppTable`. `std::string::resize()` pads a short string, but it also truncates a long one, so the call that aligns the list silently cuts any name over ten bytes. The comment above the call admits this, yet nothing stops someone from adding such an entry. The longest names in the table today have eight bytes, so the fault is latent. It would surface in `--help`, which includes this text, and there the name is exactly what the user has to type.

I want the column to follow the table, as the names already do. A small helper finds the longest name and adds the two-space indent and a two-space gap. Raising 12 to a larger constant would only move the limit and would shift the current output. Appending a fixed gap after each name would avoid the cut, but the widths would no longer line up. With the column taken from the longest name, `resize()` can only pad.

Suppose the table gains `office-chat`, eleven bytes, with 40 pieces. The present code cuts the line to `  office-cha`, and the width follows directly, giving `  office-cha40 a line`. With the new column, 2 + 11 + 2 = 15, the line reads `  office-chat  40 a line`, and the shorter names are padded to 15 as well. A ten-byte `team-rooms` gives `  team-rooms40 a line` now and `  team-rooms  40 a line` afterwards. For today's table the column is 2 + 8 + 2 = 12, so the help text stays byte for byte the same.

The helper counts bytes, as `resize()` does, which matches display columns as long as names are ASCII words. The comment about shortening has to change, since its warning no longer holds. A test should check that, for each entry of `kChatAppTable`, the text holds a line starting with two spaces, the full name and at least two more spaces, and that the widths all start in the same column.

@@ -74,6 +74,17 @@
     return listed(kChatAppTable, [](const ChatAppEntry& e) { return std::string(e.name); }, "or");
 }
 
+// The column where chatAppLines() starts the widths: an indent of two spaces, the longest app name
+// in bytes, and a gap of two spaces.
+std::size_t appWidthColumn()
+{
+    std::size_t longest = 0;
+    for (const ChatAppEntry& e : kChatAppTable)
+        if (e.name.size() > longest)
+            longest = e.name.size();
+    return 2 + longest + 2;
+}
+
 // Words an app's cap, so that a cap of 500 whose unit is "characters" reads "500 characters".
 // chatAppLines(), chatAppTable(), chatChoices() and the long help of --chat share it, so a cap
 // reads alike in all four. The unit is used as countUnit() gives it, whatever the number.
@@ -99,13 +110,12 @@
                         "\n"
                         "Chat apps for --chat APP: its width in pieces a line, and the most a message\n"
                         "holds (a line break counts; X weighs CJK characters, ■ and U+3000 two):\n";
+    const std::size_t widthColumn = appWidthColumn();
     for (const ChatAppEntry& e : kChatAppTable) {
         std::string line = "  " + std::string(e.name);
-        // Pads the name so that the widths line up: two spaces and a four-letter name make 6, and
-        // six more spaces follow. resize() also shortens, so a name of more than ten bytes would
-        // lose its end, and one of exactly ten would touch the number. Nine bytes is the longest
-        // that leaves a gap.
-        line.resize(12, ' ');
+        // Pads the name so that the widths line up. resize() would also shorten, but the column
+        // lies past the longest name, so every name stays whole and keeps a gap before its number.
+        line.resize(widthColumn, ' ');
         // An app of 20 pieces and a cap of 500 characters would read "20 a line, 500 characters".
         // The introduction has already said that the width is in pieces and that line breaks count
         // towards the cap.
